The two condition screens each offer three state choices, but the tests never check the middle one: "未生成凭证" in the voucher dialog and "未传递" in the middle-voucher screen. Both conditions start with that value, so a screen that showed or stored it wrongly would go unnoticed. Extend the tests so that, in both screens, every state choice is shown by its own button alone, and picking another choice replaces the stored state. The cancel case of the voucher dialog should also fail if the expected dialog never appears. The screens themselves must not change.

The condition objects of both screens carry a `State` number with three meanings: 0 for made or sent, 1 for not made or not sent, and 2 for all. The default in both data records is 1, so it is the value a user most likely meets first. The tests give that value no check at all, which leaves the middle button of each group unprotected.

The cancel case shows how little a check on one value can say. It starts with `State` 2, selects `rbMade`, cancels, and expects 2 again. That is a good test of cancel, but it says nothing about what `rbNotMade` shows or writes. If OK stored 2 for `rbNotMade`, the cancel case would still pass.

I want each state to be tested in both directions: what the screen displays for a stored number, and what number it stores for a chosen button. A plain round trip is too weak for this, because a screen that never touched `State` would also return the value it received. So each pass first checks the display of the current state and then picks a different button. The stored number has to change for the check to hold.

The two directions fit in one loop over 0, 1 and 2, where the next choice is `(state + 1) % 3`. The condition is not reset between passes, so the number written by one pass is the number displayed by the following one. Starting from 0, the screen must show `rbMade`, and choosing `rbNotMade` must store 1. The second pass must then show `rbNotMade`, and choosing `rbAll` must store 2. The third pass shows `rbAll` and goes back to 0.

If the dialog stored 2 for `rbNotMade`, the present cancel case would see 2 before and 2 after, and would report nothing. With the loop, the first pass expects `cond.Data.State` to be 1 and gets 2, so it fails there. If the dialog stored 1 correctly but displayed it as `rbAll`, the second pass would fail twice: `rbNotMade` would be unchecked where it must be checked, and `rbAll` would be checked where it must not be.

I compare all three buttons on every pass rather than only the one that should be checked. A single positive check would miss a group in which two buttons are checked at once, and then the stored number would depend on the order in which `Finish` asks them. The two extra comparisons per pass are cheap, and the trace message names the state, so a failure inside the loop is easy to place.

The voucher dialog is modal, so every visit needs a callback queued in advance, a call to `ShowModalFrame` and a check of the result. Writing that out again inside a loop would bury the state checks, so I put the sequence into a fixture method, `RunVoucherDialog`. It takes the condition, the caption that ends the dialog and the actions to run inside it, and it returns the modal result. The queued callback copies the actions and the caption, because a callback that never runs may stay queued after the method has returned.

The method also calls `Verify` on the scripted user after the dialog. The cancel case has no such call after its own dialog today. Its expected result of 2 already catches a dialog that fails to open, since the frame manager answers 0 in that case, but `Verify` should also name the dialog that was expected and did not come. I therefore move the cancel case onto the method. It keeps its result of 2, its choice of `rbMade` and the final check that `State` is still 2. The comment on the fixture class has to mention the new method as well, because it describes where the dialog callbacks are queued.

The middle-voucher screen is not modal, so the method does not apply to it. One frame stays open for all three passes, and each pass calls `Display`, checks the buttons, picks the next one and calls `Finish`. Calling `Display` again is what makes the second and third passes meaningful, because it loads the number the previous `Finish` stored. I give this condition dates at the first and last day of March 2026, which is the period the fixture sets, so that date correction should play no part in a state test.

I leave numbers outside 0 to 2 out of both loops. For the middle-voucher screen I know of no stated rule for such a number, and a test should not invent one. I also select buttons with `SetChecked`, as the cancel case does, because the point here is the mapping between buttons and numbers and not how a click reaches a button. The screens are untouched, so the new checks describe behaviour they should already have.

@@ -1,6 +1,9 @@
 // The condition screens of the voucher client: what they show and write
 // back, the home currency, and the middle-voucher dates kept in the period.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "K8_Frame_Receivables_CPQryCnd.h"
 #include "RcvFixture.h"
@@ -15,7 +18,8 @@
 
 // Shows three condition frames against a fixture database and checks what they display and, for
 // two of them, what they write back into the condition they were given. The voucher dialog runs
-// modally, so its checks sit in callbacks queued before ShowModalFrame is called; the other two
+// modally, so its checks sit in callbacks queued before ShowModalFrame is called, either in the
+// test or in RunVoucherDialog; the other two
 // frames are shown with ShowFrame and are finished or closed by the test itself. All tests share
 // the two currencies, the department and the period that the constructor sets up.
 class RcvCondScreensTest : public ::testing::Test {
@@ -36,6 +40,19 @@
     // The body runs before the members are destroyed, so a frame left open by a failed assertion
     // is closed while the fixture still exists.
     ~RcvCondScreensTest() override { platform::GetFrameMgr().CloseAll(); }
+    // Shows the voucher dialog on cond, runs act inside it and ends it by executing the caption
+    // answer. Returns the modal result.
+    int RunVoucherDialog(rj::TRcvBillQueryBillCondition& cond, const std::string& answer,
+                         const std::function<void(TFrmRCVCreatePzQryCnd&)>& act) {
+        // Copies, because a callback that is never run may outlive this call.
+        f.User().ExpectModalFrame(cls_FrmRCVCreatePzQryCnd, [act, answer](platform::TQELClientBaseFrame& fr) {
+            act(dynamic_cast<TFrmRCVCreatePzQryCnd&>(fr));
+            fr.Execute(answer);
+        });
+        const int result = platform::GetFrameMgr().ShowModalFrame(nullptr, cls_FrmRCVCreatePzQryCnd, &cond);
+        f.User().Verify();
+        return result;
+    }
     TRcvFixture f;
     platform::TBaseDataPicker picker;
 };
@@ -90,15 +107,28 @@
     EXPECT_EQ(cond.Data.KHFrom, 0);
     EXPECT_EQ(cond.Data.State, 2);
 
-    // Cancel leaves the condition.
-    f.User().ExpectModalFrame(cls_FrmRCVCreatePzQryCnd, [](platform::TQELClientBaseFrame& fr) {
-        // With OK this choice would write State 0, so the 2 still found afterwards proves that
-        // cancel copies nothing back.
-        dynamic_cast<TFrmRCVCreatePzQryCnd&>(fr).rbMade.SetChecked(true);
-        fr.Execute("取消(&C)");
-    });
-    EXPECT_EQ(platform::GetFrameMgr().ShowModalFrame(nullptr, cls_FrmRCVCreatePzQryCnd, &cond), 2);
+    // Cancel leaves the condition. With OK this choice would write State 0, so the 2 still found
+    // afterwards proves that cancel copies nothing back.
+    EXPECT_EQ(RunVoucherDialog(cond, "取消(&C)", [](TFrmRCVCreatePzQryCnd& d) { d.rbMade.SetChecked(true); }), 2);
     EXPECT_EQ(cond.Data.State, 2);
+}
+
+TEST_F(RcvCondScreensTest, TheVoucherStateTakesEachChoice) {
+    rj::TRcvBillQueryBillCondition cond;
+    cond.Data = {2, 2, 7, 7, 0, 0, 10, 500, 2, platform::EncodeDate(2026, 3, 1), platform::EncodeDate(2026, 3, 31), "", 0};
+    // Each pass shows the state that the pass before it wrote, then picks the next one.
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const int next = (state + 1) % 3;
+        const int result = RunVoucherDialog(cond, "确定(&O)", [state, next](TFrmRCVCreatePzQryCnd& d) {
+            EXPECT_EQ(d.rbMade.Checked(), state == 0);
+            EXPECT_EQ(d.rbNotMade.Checked(), state == 1);
+            EXPECT_EQ(d.rbAll.Checked(), state == 2);
+            (next == 0 ? d.rbMade : next == 1 ? d.rbNotMade : d.rbAll).SetChecked(true);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(cond.Data.State, next);
+    }
 }
 
 TEST_F(RcvCondScreensTest, TheMiddleVoucherConditionStaysInThePeriod) {
@@ -137,6 +167,26 @@
     frame->CloseParentForm(true);
 }
 
+TEST_F(RcvCondScreensTest, TheMiddleVoucherStateTakesEachChoice) {
+    rj::TRcvMiddlePzQueryCondition cond;
+    cond.Data = {2, 0, 1, 99, platform::EncodeDate(2026, 3, 1), platform::EncodeDate(2026, 3, 31), 0, 0};
+    auto* frame = dynamic_cast<TFrmMiddlePzQryCnd*>(platform::GetFrameMgr().ShowFrame(nullptr, nullptr, cls_FrmMiddlePzQryCnd, &cond));
+    ASSERT_NE(frame, nullptr);
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        // Loads the condition again, so it shows what the Finish of the pass before wrote.
+        frame->Display();
+        EXPECT_EQ(frame->rbSent.Checked(), state == 0);
+        EXPECT_EQ(frame->rbNotSent.Checked(), state == 1);
+        EXPECT_EQ(frame->rbAll.Checked(), state == 2);
+        const int next = (state + 1) % 3;
+        (next == 0 ? frame->rbSent : next == 1 ? frame->rbNotSent : frame->rbAll).SetChecked(true);
+        ASSERT_TRUE(frame->Finish());
+        EXPECT_EQ(cond.Data.State, next);
+    }
+    frame->CloseParentForm(true);
+}
+
 TEST_F(RcvCondScreensTest, TheMergeRulesAreControlsOnly) {
     auto* frame =
         dynamic_cast<TFrmRCVMergeMiddlePzCnd*>(platform::GetFrameMgr().ShowFrame(nullptr, nullptr, cls_FrmRCVMergeMiddlePzCnd));
